The test connectStoresTheRecordStartsAndReportsOn promises in its name that a connect tells the service the server is on, yet nothing in it looks at what the service receives. The tests for a connect without a network, with a refused permission or with a failing Start have the same blind spot. A false or missing "ON" report would therefore go unnoticed there. Please have the successful connect prove its "ON" report, and have the three unsuccessful ones prove that no "ON" goes out and that the next tap, with the obstacle gone, connects and reports "ON" once.

The gap shows most clearly in connectStoresTheRecordStartsAndReportsOn. Around the point where the action has finished, the test compares serverLabel() and locationLabel() with "Free One", and then waits for the button to become ready again. It sets up no server that could receive a status report, so the last part of its name is a promise that the body does not keep.

The three tests for a connect that comes to nothing are silent in the same way. The one without a network confirms that no delay of 1500 was requested, the one with a refused permission confirms that Start was called 0 times, and the one with a failing bridge confirms that the button becomes ready again. None of them would notice if the program told the service that server "1" is on although no connection exists. That would be a wrong statement to the service, and it belongs among the outcomes these tests describe.

The means for checking this are already in the file. loopback::PageServer answers every request and keeps the request heads, reports() counts the status reports with a given status and server id, and serviceUrl() gives the address to store. What is missing is the use of these pieces in the connect tests, so I do not need a new kind of fake service or any change in the fixture.

Each of the four tests gets its own PageServer, and its address is stored before make() runs. I keep that order on purpose: I do not want the tests to depend on whether the address is read when the state is built or only when a report is sent. A small member, reportTo(), does the storing, so the four tests share one line for it. I prefer this to changing the address for all tests in init(), because tests that have nothing to do with reports probably rely on refreshes failing at once.

For the successful connect, I wait until reports(service, "ON", "1") is 1, and then require the count of "OFF" for the same server to be 0. The report travels over a real socket, so its arrival has to be awaited with QTRY_COMPARE, while the "OFF" count can be read directly afterwards. This stands before the existing check of the guard, which keeps its place and its meaning.

For the unsuccessful connects, a bare check for 0 would be weak. If the address were wrong or the service could not be reached, the count would be 0 as well, and the test would pass for the wrong reason. That is why each of these tests goes on to a second tap with the obstacle removed and expects exactly one "ON" at the same service. The second count shows that reports do arrive there, and it also shows that the failed first attempt leaves nothing behind that blocks the next one.

The second tap is the same in all three tests, so it goes into one member, connectsAtTheNextTap(). It remembers the number of Start calls so far, lets the host report a running core once Start arrives, waits for ready(), taps, and expects one more Start. It then expects one "ON", the stored ConnectedServer_ID "1" and connected() equal to "true". Counting relative to the earlier number matters, because the failing bridge has already received one Start while the other two cases have received none.

Take the failing Start as an example. At present the test ends when h.ready() is true, and a wrongly sent "ON" for server "1" would leave it green. With the new checks, the count of "ON" must be 0 after settle(). Then the error answer is erased, the tap brings Start from 1 to 2, and the count of "ON" must reach 1. A false report from the first attempt fails the check for 0 and cannot hide behind the second attempt.

The case without a network gives the other set of values. The first tap leaves Start at 0 and must leave "ON" at 0. After the alert's button is pressed and network is true again, the second tap brings both counts to 1. I press the button as a user would, because DialogService keeps a blocking card open until its own button is used. The search for the 1500 ms delay has to stay before the second tap, since a connect that succeeds asks for that delay itself.

This has a consequence for a comment in the same test. It says that the last line of the test confirms that no 1.5 s delay is requested, and that line is no longer the last one. I reword the comment to refer to the search through the delays, so it stays true wherever that check stands.

One property of Qt Test needs care: a failed check inside a helper function returns only from the helper and not from the test that called it. For that reason connectsAtTheNextTap() is the final statement in each of the three tests, and its comment asks callers to keep it so. Qt Test still records the failure, and no later line runs on a state that the helper has already found wrong.

I limit the new expectations for unsuccessful connects to the "ON" report. Whether a failed start should send anything else is a separate question, and these lines give no answer to it, so I do not want to fix one by accident. The expectation that a failed Start sends no "ON" rests on the report following the start, which is the order in the name of the connect test and is probably how the action runs. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -71,6 +71,29 @@
     }
     // Lets the fire-and-forget flows run their channel round trips.
     void settle(int ms = 60) { QTest::qWait(ms); }
+    // Points the stored address at `service` instead of the dead one from init(), so that the
+    // status reports arrive somewhere they can be counted. Call it before make().
+    void reportTo(const loopback::PageServer& service) {
+        f->store->setString("URL", serviceUrl(service));
+    }
+    // For a test whose first tap came to nothing: taps again with the obstacle gone and expects
+    // one more start and a single "ON" for server "1". That "ON" also shows that reports do reach
+    // `service`, so a count of 0 before it means that none was sent. A failed check only leaves
+    // this function, not the test, so keep the call as the test's last statement.
+    void connectsAtTheNextTap(const loopback::PageServer& service) {
+        // A start that the host refused has been counted already.
+        const int starts = f->host.count("Start");
+        f->host.onCall = [this](const viewhost::MethodCall& call) {
+            if (call.method == "Start")
+                f->host.running = true;
+        };
+        QTRY_VERIFY(home->ready());
+        home->vpn();
+        QTRY_COMPARE(f->host.count("Start"), starts + 1);
+        QTRY_COMPARE(reports(service, "ON", "1"), 1);
+        QCOMPARE(stored(*f, "ConnectedServer_ID"), std::string("1"));
+        QTRY_COMPARE(home->connected(), QStringLiteral("true"));
+    }
     // getConfigs() only starts the re-read; the wait lets its host round trips finish before the
     // caller checks anything. Needs make() first, since it goes through the current state.
     void reread() {
@@ -217,6 +240,9 @@
     }
 
     void connectStoresTheRecordStartsAndReportsOn() {
+        // Reports are answered; refreshes get a page that is no document.
+        loopback::PageServer service("not a document");
+        reportTo(service);
         HomeState& h = make();
         // Makes the host report a running core from the moment Start arrives, so re-reads after
         // the connect agree with it. The test below leaves this out on purpose.
@@ -239,6 +265,10 @@
         QCOMPARE(h.connected(), QStringLiteral("true"));
         QCOMPARE(h.serverLabel(), QStringLiteral("Free One"));
         QCOMPARE(h.locationLabel(), QStringLiteral("Free One"));
+        // The report goes over a real socket, so its arrival is waited for. Nothing has ended the
+        // connection, so there is no "OFF" beside it.
+        QTRY_COMPARE(reports(service, "ON", "1"), 1);
+        QCOMPARE(reports(service, "OFF", "1"), 0);
         // The guard of 1.5 seconds is asked for after the action.
         QTRY_VERIFY(h.ready());
         // The fixture notes each requested delay instead of sitting it out, so the guard is proved
@@ -324,6 +354,8 @@
     }
 
     void noNetworkShowsTheAlertAndStoresNothing() {
+        loopback::PageServer service("not a document");
+        reportTo(service);
         HomeState& h = make();
         f->platform.network = false;
         h.vpn();
@@ -332,15 +364,23 @@
         QCOMPARE(f->dialogs.icon(), QStringLiteral("wifi_off"));
         QVERIFY(!f->dialogs.barrierDismissible());
         // Checked without waiting: when nothing was started the button is free as soon as the
-        // alert is up, and no 1.5 s delay is requested, as the last line of the test confirms.
+        // alert is up, and no 1.5 s delay is requested, as the search through the delays confirms.
         QVERIFY(h.ready());
         settle();
         QCOMPARE(f->host.count("Start"), 0);
         QCOMPARE(stored(*f, "ConnectedServer_ID"), std::string("<absent>"));
         QVERIFY(std::find(f->delays.begin(), f->delays.end(), 1500) == f->delays.end());
+        QCOMPARE(reports(service, "ON", "1"), 0);
+        // The user closes the alert, the network comes back, and the same button connects. This
+        // has to follow the search above, because a connect that succeeds asks for the 1.5 s.
+        f->dialogs.pressButton();
+        f->platform.network = true;
+        connectsAtTheNextTap(service);
     }
 
     void refusedPermissionLeavesTheButtonReady() {
+        loopback::PageServer service("not a document");
+        reportTo(service);
         HomeState& h = make();
         // Both calls succeed with the answer "false". That is a refusal, not a bridge error, so no
         // warning is logged; the failing case is the next test.
@@ -353,9 +393,15 @@
         QVERIFY(h.ready());
         settle();
         QCOMPARE(f->host.count("Start"), 0);
+        QCOMPARE(reports(service, "ON", "1"), 0);
+        // Without the two overrides the host grants the permission, as it does by default.
+        f->host.answers.clear();
+        connectsAtTheNextTap(service);
     }
 
     void bridgeFailureStillReleasesTheButton() {
+        loopback::PageServer service("not a document");
+        reportTo(service);
         HomeState& h = make();
         f->host.answers["Start"] = [](auto&, auto& r) {
             r.error("E", std::string("core refused"));
@@ -368,6 +414,12 @@
         // The error must not leave the action half finished: without a release on the failure path
         // the button would stay blocked.
         QTRY_VERIFY(h.ready());
+        settle();
+        // Start was called but refused, so the service must not hear that server "1" is on.
+        QCOMPARE(reports(service, "ON", "1"), 0);
+        // The host accepts the next Start; the warning announced above must not come again.
+        f->host.answers.erase("Start");
+        connectsAtTheNextTap(service);
     }
 
     // The rows follow the order in which the cases are decided: subscriber, then pending, then
